Tab and Shift+Tab over selected lines are implemented twice. `indent` and `unindent` each look up the text, give up if it is gone, clamp the selection, collect the starts of the selected lines, go through them from the last to the first and return the changed page. They differ only in what happens at the start of a line. The order of the lines matters, yet its reason is explained in one function and merely hinted at in the other. Keep this procedure in one place, with the same results for callers, so that the two keys cannot drift apart.

`indent` and `unindent` are the same function with a different middle. Both call `find`, return `std::nullopt` if it fails, pass the selection through `within`, ask `startsOfLines` for the line starts, walk these starts in reverse, and return an `Edit` that holds only the document. The real difference is one statement: `indent` inserts a tab at `start`, while `unindent` removes whatever `indentation` measures there.

The duplication matters because the shared part is not trivial. The starts are computed once, before the text changes, so each of them is an offset into the unchanged text. The loop has to go from the back, because a change at one line shifts everything behind it and nothing before it. This rule is explained in `indent`, whereas `unindent` only says "Again from the back". Someone who touches one loop can easily miss that the other depends on the same rule.

An example shows what the order protects. Take "a\nb" with both lines selected, so that the starts are 0 and 2. From the back, the tab goes in at 2 and then at 0, and the result is "\ta\n\tb". From the front, the first tab would move the second line to 3, the insertion at 2 would land before the line break, and the result would be "\ta\t\nb". The present loop gives the first result, and the new code has to give it too.

Removal has the same hazard in the other direction. For "\tA\n    B" with everything selected, the starts are 0 and 3, as the comment in `unindent` says. From the back, four spaces go at 3 and then the tab at 0, which leaves "A\nB". From the front, removing the tab would pull the second line to 2, the removal at 3 would find only three spaces, and one space would remain before "B". Both the present loop and the shared one avoid this.

I put the whole procedure into a helper in the anonymous namespace, `changeLines`. It takes the document, the field, the selection and the change to make at one line start. It does the lookup, the clamping, the reverse walk and the construction of the `Edit`, and its comment states why the walk is reversed. `indent` and `unindent` then say only what is particular to them, in one short lambda each.

A smaller step would be to share only the reversed loop and leave the lookup and the `std::nullopt` check in both functions. That would still leave most of the repeated lines, and the clamping would have to be remembered twice. A single function with a flag for the direction is another option, but it would put a branch inside the loop and mix two behaviours that otherwise never meet. Passing the change in keeps the shared procedure free of any knowledge of tabs and spaces.

For the type of the change I choose a plain function pointer, `void (*change)(QString &text, qsizetype start)`. Neither lambda captures anything, so both convert to it. The signature also tells the reader what the callback receives, which an unconstrained template parameter would not do. `std::function` would work as well, but its ability to hold state is not needed here.

Ownership of the document needs a moment's care, because `find` returns a pointer into it. Both public functions receive the document by value and move it into `changeLines` before any lookup happens. The lookup, the changes and the final move into the `Edit` therefore all take place in one function on one object, exactly as they do now. No pointer is carried across the call, and the document goes to the helper without an additional copy of the page.

The edge cases come out as before. If the text is not found, the helper returns `std::nullopt`, and the tests already expect this from both functions for an unknown block. A line without indentation gives a length of 0 from `indentation`, so `remove` does nothing there, and the page is still returned as an `Edit`. The focus stays unset for both keys, since the helper fills in only the document. The signatures of the two functions do not change, so no caller has to be adapted.

The comment at the top of the file needs a correction, because it says that each public function uses `find()` itself, which no longer holds for these two. It should say that indenting and unindenting leave these steps to the helper. `breakLine` and `split` stay out of this, since they set a caret and do not work on line starts. The existing calls in the tests cover both operations. What they should pin down above all is a selection of at least two lines for each key, such as the two examples above, because a single line cannot reveal a wrong order.

@@ -2,8 +2,9 @@
  * Implements Return, Shift+Return, Tab and Shift+Tab on one text, either the content of a block or
  * the text of a checklist entry. Each public function takes its own copy of the document and uses
  * find() to get a pointer to the string to edit inside that copy. It changes the string in place
- * and returns the copy as an Edit; breaking and splitting also set the caret. The selection is
- * clamped by within() before any index is used. split() hands code blocks to breakLine() unless
+ * and returns the copy as an Edit; breaking and splitting also set the caret. Indenting and
+ * unindenting leave these steps to changeLines(). The selection is clamped by within() before any
+ * index is used. split() hands code blocks to breakLine() unless
  * the caret stands after an empty last line.
  */
 #include "Editor/LineOperations.h"
@@ -90,6 +91,23 @@
     return std::min<qsizetype>(firstLetter - line.begin(), 4);
 }
 
+/// Applies the change at the start of each selected line and returns the changed page, without a focus.
+std::optional<Edit> changeLines(PelkoDocument document, const TextAddress &field,
+                                LineOperations::Stretch selected,
+                                void (*change)(QString &text, qsizetype start))
+{
+    const auto found = find(document, field);
+    if (!found)
+        return std::nullopt;
+    QString &text = *found->text;
+    const QList<qsizetype> starts = startsOfLines(text, within(text, selected));
+    // Goes from the last line to the first, so that a change of one line does not shift the starts
+    // that are still to come.
+    for (const qsizetype start : std::views::reverse(starts))
+        change(text, start);
+    return Edit{.document = std::move(document)};
+}
+
 FocusTarget insertBelow(PelkoDocument &document, const Field &field, const QString &text)
 {
     Block &block = document.blocks[field.row];
@@ -141,28 +159,16 @@
 
 std::optional<Edit> LineOperations::indent(PelkoDocument document, const TextAddress &field, Stretch selected)
 {
-    const auto found = find(document, field);
-    if (!found)
-        return std::nullopt;
-    const QList<qsizetype> starts = startsOfLines(*found->text, within(*found->text, selected));
-    // Goes from the last line to the first, so that inserting a tab does not shift the starts that
-    // are still to come.
-    for (const qsizetype start : std::views::reverse(starts))
-        found->text->insert(start, u'\t');
-    return Edit{.document = std::move(document)};
+    return changeLines(std::move(document), field, selected,
+                       [](QString &text, qsizetype start) { text.insert(start, u'\t'); });
 }
 
 std::optional<Edit> LineOperations::unindent(PelkoDocument document, const TextAddress &field,
                                              Stretch selected)
 {
-    const auto found = find(document, field);
-    if (!found)
-        return std::nullopt;
-    QString &text = *found->text;
-    const QList<qsizetype> starts = startsOfLines(text, within(text, selected));
-    // Again from the back. For "\tA\n    B" with everything selected, the starts are {0, 3}: four
-    // spaces go at 3, then the tab at 0, which leaves "A\nB".
-    for (const qsizetype start : std::views::reverse(starts))
+    // For "\tA\n    B" with everything selected, the starts are {0, 3}: four spaces go at 3, then the
+    // tab at 0, which leaves "A\nB".
+    return changeLines(std::move(document), field, selected, [](QString &text, qsizetype start) {
         text.remove(start, indentation(QStringView(text).sliced(start)));
-    return Edit{.document = std::move(document)};
+    });
 }
